In the child-process test helper, the environment variable's name is spelled out separately where the word is set, where it is removed and where it is read. The 30 s limit is likewise a bare number in both kinds of wait. If one spelling changes alone, a child no longer recognises its word, or the two waits drift apart. Run also mixes starting the child with waiting for it. Give the name and the limit a single definition each, and separate starting from waiting. Exit codes, the -1 results and the removal of the word after a failed start must stay as they are.

Run does two jobs in one body. It first finds the executable's path, builds a command line, puts the word in the environment, creates the process and removes the word again. Then it waits, reads the exit code and closes both handles. The code is correct, but several facts that have to agree are written out more than once, and nothing in the code ties the copies together.

The variable name is the most important of these. PINTALOO_TEST_CHILD appears as a narrow literal joined to environment, as the wide literal L"PINTALOO_TEST_CHILD=" that removes it, and as the argument of std::getenv in IsChild. If the setting and reading literals differ, IsChild returns false in every child. If the removing literal differs from the setting one, the word stays in the parent after the start, and a later IsChild call in the parent can wrongly return true. The compiler reports neither mistake.

The limit has the same weakness on a smaller scale. AwaitEnd passes 30000 to WaitForSingleObject when messages is false, and adds 30000 to GetTickCount64() when it is true. Both waits are meant to give up at the same point, so one constant, kChildLimitMs, should supply both. I make it a DWORD because that is the type WaitForSingleObject takes, and it widens to ULONGLONG in the addition without changing the value. The two comments in this file that say 30 s can then refer to the limit, leaving the figure in one place here and in the header's comment on RunChild.

For the name I add kChildVariable and a small function, PutChildWord, that builds the setting from the constant and a word and hands it to _wputenv. Setting and removing become the same call, because an empty word yields the name, the equals sign and nothing after it, which is how the variable is removed today. The alternative is a pair of constants, one narrow and one wide, but that keeps two spellings of one name. Going through WidePath for the removal as well avoids this. WidePath already converts the same prefix when the word is set, so the prefix should come out the same with nothing behind it.

I also consider an object that sets the word in its constructor and removes it in its destructor. That would cover an early return between the two calls, but there is none: only the CreateProcessW call and its structures stand between them. The order matters too, since the removal has to come before started is checked, and two visible calls show that more plainly than a scope would. So I keep the explicit calls and the comment that explains their order.

With the environment handled by one function, the first half of Run can become StartChild, which returns the process handle, or null when the path cannot be read or CreateProcessW fails. Run turns null into -1, so both failures still give the caller -1. After a successful CreateProcessW the process handle is not null, so null is free to mean failure. The one shift in order is that process.hThread is closed right after the start instead of after the wait. Nothing uses that handle in between, and closing a thread handle does not end the thread, so the child is unaffected.

Take the call that instance_test.cpp makes, RunChild with the filter SingleInstanceChild.FindsTheRunningCopy and the word second-start. At present _wputenv receives PINTALOO_TEST_CHILD=second-start, the child starts, and _wputenv then receives PINTALOO_TEST_CHILD= from the wide literal. With the new code PutChildWord("second-start") and PutChildWord("") produce the same two settings in the same order around the same CreateProcessW call. If the child exits with 0, GetExitCodeProcess writes 0 into code and the test gets the 0 it expects.

Now take a child that does not end in time. Today AwaitEnd returns false, code keeps static_cast<DWORD>(-1), and the cast back to int gives -1. That path is the same afterwards, with the handle still closed before the return. If CreateProcessW fails instead, the present code removes the word and returns -1. In the new code StartChild removes the word and returns null, and Run returns -1 without waiting on or closing anything.

The signatures of RunChild, RunChildTakingMessages and IsChild do not change, so callers need no adjustment. The existing checks that both ways of running a child return 0 exercise the setting, the start and both waits, provided the child tests call IsChild, which they probably do. If a further test is wanted, it should pin down that IsChild("second-start") is false in the parent once RunChild has returned, because that is the part of the shared setting and removal that an exit code does not show.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Until the process ends or 30 s have gone; with messages, dispatching the thread's window messages.
+// The environment variable that carries the parent's word to the child.
+constexpr char kChildVariable[] = "PINTALOO_TEST_CHILD";
+// How long the parent waits for a child to end: 30 s.
+constexpr DWORD kChildLimitMs = 30000;
+
+// Until the process ends or the limit is reached; with messages, dispatching the thread's window
+// messages.
 bool AwaitEnd(HANDLE process, bool messages) {
-    if (!messages) return WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
-    const ULONGLONG until = GetTickCount64() + 30000;
+    if (!messages) return WaitForSingleObject(process, kChildLimitMs) == WAIT_OBJECT_0;
+    const ULONGLONG until = GetTickCount64() + kChildLimitMs;
     for (;;) {
         // Read anew each round and taken off the deadline, so a steady flow of messages cannot
-        // stretch the 30 s.
+        // stretch the limit.
         const ULONGLONG now = GetTickCount64();
         if (now >= until) return false;
         const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
@@ -38,29 +44,41 @@
     }
 }
 
-int Run(const std::string& gtestFilter, const std::string& environment, bool messages) {
+// Puts the word in this process's copy of the variable; an empty word removes the variable.
+void PutChildWord(const std::string& word) {
+    const std::u16string setting = WidePath((std::string(kChildVariable) + "=" + word).c_str());
+    _wputenv(reinterpret_cast<const wchar_t*>(setting.c_str()));
+}
+
+// Starts this executable again with the filter and the word. The caller closes the process handle
+// it gets; null when the child could not be started.
+HANDLE StartChild(const std::string& gtestFilter, const std::string& environment) {
     std::vector<wchar_t> self(MAX_PATH);
-    if (GetModuleFileNameW(nullptr, self.data(), MAX_PATH) == 0) return -1;
+    if (GetModuleFileNameW(nullptr, self.data(), MAX_PATH) == 0) return nullptr;
     const std::string command = "\"" + Utf8FromWide(reinterpret_cast<const char16_t*>(self.data())) +
                                 "\" --gtest_filter=" + gtestFilter;
+    // WidePath turns slashes into backslashes; a filter has none.
     std::u16string wide = WidePath(command.c_str());
-    // WidePath turns slashes into backslashes; a filter has none.
-    const std::u16string name = WidePath(("PINTALOO_TEST_CHILD=" + environment).c_str());
-    _wputenv(reinterpret_cast<const wchar_t*>(name.c_str()));
+    PutChildWord(environment);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(wide.data()), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
-    // An empty value removes the variable. This comes before the start is checked, so a failed
-    // start leaves no word behind.
-    _wputenv(L"PINTALOO_TEST_CHILD=");
-    if (!started) return -1;
+    // This comes before the start is checked, so a failed start leaves no word behind.
+    PutChildWord("");
+    if (!started) return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+int Run(const std::string& gtestFilter, const std::string& environment, bool messages) {
+    const HANDLE process = StartChild(gtestFilter, environment);
+    if (!process) return -1;
     DWORD code = static_cast<DWORD>(-1);
     // After a timeout code keeps its initial value, and the caller gets -1.
-    if (AwaitEnd(process.hProcess, messages)) GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (AwaitEnd(process, messages)) GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     return static_cast<int>(code);
 }
 
@@ -75,7 +93,7 @@
 }
 
 bool IsChild(const std::string& environment) {
-    const char* value = std::getenv("PINTALOO_TEST_CHILD");
+    const char* value = std::getenv(kChildVariable);
     return value && environment == value;
 }
 
